The preset preview test in the routing suite proves less than it claims. Clear All Routing runs first among the withdrawals, so the later ones start with output 1 already cleared. Nothing then checks that the page shown again and Read put the live route back. The case for Recall without a chosen preset speaks of Cancel but only tries Take. A failed check can also leave output 1 protected. Each withdrawal should start from the same live route and be checked for its commands and resulting route, Cancel should be covered, and the protect should always be lifted.

The preview test confirms a previewed preset with Take, withdraws one with Cancel, and then loops over "X", "PL" and "U", which are Clear All Routing, the page shown again, and Read. Inside that loop it checks only that PresetPreviewPending is 0 and that "RPRST 1 1" is not among the commands. The Cancel case before the loop is stricter, because it also requires VideoLabel1 to show "3" and the list of commands to be empty.

The order of the loop causes the main weakness. "X" comes first and clears every route, so output 1 is no longer on input 3 when "PL" and "U" take their turn. Preset 1 has output 1 on input 2, so the preview still opens, but the route to put back is now no route at all. A label check added to the loop as it stands could only expect "--", which says nothing about restoring a real route.

Take "PL" as an example. Under the present lines it starts with output 1 cleared, and the iteration passes as soon as the pending flag is 0 and no confirmation was sent. A regression that dropped the flag but left the preset's input 2 on the page would go through. Under the new lines output 1 starts on input 3 and the preview puts it on input 2. After the step VideoLabel1 must read "3", kvemu's first route must be "3", and the command list must be empty.

For "X" the values differ, because the withdrawal is followed by the step's own work. The present lines accept any commands except the confirmation, so the test would not notice if the clear were never sent. The new row expects exactly "CLEAR", then "--" on the label and "-" in kvemu. An exact list also covers the old check that "RPRST 1 1" is absent, so that check is not lost. The Cancel case becomes the first row of the same table and keeps its empty command list, its flag check and its label "3".

Moving "X" to the end of the loop would be the smallest change, but the cases would still depend on their order, and the next person to add a step could break them again. I prefer to set up the live route before every row. Simply repeating "o1 i3 T" is not safe for that, because a click on the input an output already has probably takes the route off. The set-up therefore clears first and routes afterwards, which ends on input 3 from any starting point. The wire log is cleared in the preview helper, after the set-up, so the set-up's own "CLEAR" never reaches the comparison.

The helper that opens the preview also gets stricter. Today it is satisfied when PresetPreviewPending is 1. I also want Routes[0].Input to be 1, the 0-based index of input 2, because seeing "3" afterwards only means something if the page had moved away from it. MatrixState treats a previewed route as a pending one held in the route table, so this should hold for every preview the test opens.

The Take case has a different problem. It protects output 1 and installs an onShow hook, and it takes both back only after two QVERIFY lines. QVERIFY returns from the function when it fails, so a failed preview or a refused Take skips the clean-up. ProtectedOutputs remembers protects in the settings, and a protected output takes no input from a click. Later tests that route output 1 could therefore fail for a reason that has nothing to do with them, unless the fixture isolates the settings, which I would still have to check. The hook also writes to a local variable that no longer exists after such a return.

A scope guard fits here because it runs on every way out of the block. It is created before the protect is set, and the block closes before the lamp and command checks, so those still run with the protect lifted, as they do now. lampLitDuringConfirm is declared outside the block because it is read afterwards. It also outlives the guard, so the hook is gone before the variable is. The guard needs the QScopeGuard header.

The last case announces that Take and Cancel act on the routes when Recall is open without a preset chosen, yet only Take is tried. After that Take, output 1 is on input 4. I close Recall as today, open it again, route input 6 and press Cancel. The switcher must receive exactly "TAKE 0", and VideoLabel1 must go back to "4". I reopen Recall rather than carry on in the same session, so that the existing "RC" step still directly follows the Take.

The test should therefore pin down the commands, the page and kvemu's own route for each way of withdrawing a preview. Checking both the label and kvemu matters, because a page that shows "3" while the switcher holds something else is just the kind of disagreement this suite should catch. I leave the link at "tcp", since the purpose here is the redirection and not the transport. Nothing in the console has to change.

@@ -12,6 +12,7 @@
 #include "ui/Colours.h"
 #include "ui/Lamp.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -338,37 +339,55 @@
     // Preset 1 has output 1 on input 2; live, output 1 is on input 3.
     QVERIFY(Operate(*f, "o1 i2 T S p1 o1 i3 T"));
     f->readAll(); // the preset's save has reached the switcher
+    // Output 1 live on input 3 again, whatever it is on now: cleared first, since a click on
+    // the input it already has would take it off.
+    auto live = [&] { return Operate(*f, "X o1 i3 T"); };
     auto preview = [&] {
         f->clearWire();
-        return Operate(*f, "R p1") && f->state().PresetPreviewPending == 1;
+        return Operate(*f, "R p1") && f->state().PresetPreviewPending == 1 &&
+               f->state().Routes[0].Input == 1;
     };
 
     // Take confirms: a question on the way shows the lamp lit meanwhile.
-    f->form().core().holds().protects().setProtected(0, true);
     bool lampLitDuringConfirm = false;
-    f->dialogs.onShow = [&](const ShownBox &) { lampLitDuringConfirm = lamp->lit(); };
-    f->dialogs.answer(Dialogs::Answer::Yes);
-    QVERIFY(preview());
-    QVERIFY(Operate(*f, "T"));
-    f->dialogs.onShow = nullptr;
-    f->form().core().holds().protects().setProtected(0, false);
+    {
+        // Taken back even when a check here fails: the settings remember a protect.
+        auto &protects = f->form().core().holds().protects();
+        const auto takeBack = qScopeGuard([&] {
+            f->dialogs.onShow = nullptr;
+            protects.setProtected(0, false);
+        });
+        protects.setProtected(0, true);
+        f->dialogs.onShow = [&](const ShownBox &) { lampLitDuringConfirm = lamp->lit(); };
+        f->dialogs.answer(Dialogs::Answer::Yes);
+        QVERIFY(preview());
+        QVERIFY(Operate(*f, "T"));
+    }
     QVERIFY(lampLitDuringConfirm);
     QVERIFY(!lamp->lit());
     QCOMPARE(f->commands(), QStringList{"RPRST 1 1"}); // no TAKE 1: the preset panel confirms
     QCOMPARE(f->state().PresetPreviewPending, 0);
 
-    QVERIFY(Operate(*f, "o1 i3 T"));
-    QVERIFY(preview());
-    QVERIFY(Operate(*f, "C"));
-    QCOMPARE(f->commands(), QStringList()); // the routes are the panel's business
-    QCOMPARE(f->state().PresetPreviewPending, 0);
-    QCOMPARE(f->text("VideoLabel1"), "3");
-
-    for (const char *step : {"X", "PL", "U"}) {
-        QVERIFY(preview());
-        QVERIFY(Operate(*f, step));
+    // Every withdrawal starts from the same live route, so that what it puts back shows.
+    struct Withdrawal {
+        const char *step;
+        QStringList sent;
+        const char *label, *emu; // output 1 afterwards, on the page and in kvemu
+    };
+    const Withdrawal withdrawals[] = {
+        {"C", {}, "3", "3"}, // the routes are the panel's business
+        {"X", {"CLEAR"}, "--", "-"},
+        {"PL", {}, "3", "3"},
+        {"U", {}, "3", "3"},
+    };
+    for (const Withdrawal &w : withdrawals) {
+        QVERIFY2(live(), w.step);
+        QVERIFY2(preview(), w.step);
+        QVERIFY2(Operate(*f, w.step), w.step);
+        QCOMPARE(f->commands(), w.sent);
         QCOMPARE(f->state().PresetPreviewPending, 0);
-        QVERIFY(!f->commands().contains("RPRST 1 1"));
+        QCOMPARE(f->text("VideoLabel1"), QString(w.label));
+        QCOMPARE(f->emuState("routes").section(',', 0, 0), QString(w.emu));
     }
 
     // Recall without a preset chosen: Take and Cancel act on the routes.
@@ -377,6 +396,11 @@
     QVERIFY(Operate(*f, "T"));
     QCOMPARE(f->commands(), QStringList{"TAKE 1"});
     QVERIFY(Operate(*f, "RC"));
+    QVERIFY(Operate(*f, "R o1 i6"));
+    f->clearWire();
+    QVERIFY(Operate(*f, "C"));
+    QCOMPARE(f->commands(), QStringList{"TAKE 0"});
+    QCOMPARE(f->text("VideoLabel1"), "4");
 }
 
 // A guarded handler reached while another operation holds Busy does nothing at all.
